The highlight tests that read cells with an engine's visitor publish it through `optionsWith` and never withdraw it, so `PublishedHighlightVisitors` keeps each one alive for the rest of the test process. Engines must withdraw theirs, and the tests should do the same as soon as they are done, even when an assertion ends them early. The contract of `PublishedHighlightVisitors` also needs direct cases: the standing of an address, publishing twice, what `find` returns and counts, how long a visitor lives, and two engines in one process whose highlights stay apart.

`optionsWith` does two jobs today. It publishes the visitor it is given through `PublishedHighlightVisitors::publish`, and it builds an `osgDB::Options` whose plug-in data "HighLightVistor" names that visitor. Nothing in the helper undoes the first job, and a helper that only returns options has no natural point at which it could.

The tests that call it hold their visitor in a plain `osg::ref_ptr`, for example `published` with the names `{"wall[1]"}` or `nothing` with `{"door[9]"}`. When such a test ends, its own reference goes away, but the reference taken by `publish` does not. The header of `PublishedHighlightVisitors` says that `publish` keeps a reference until the visitor is withdrawn, so the visitor stays alive and stays published until the process ends.

This matters for two reasons. The kit offers `count()` and `liveCount()` as test hooks, and leftovers from earlier tests raise both numbers for everything that runs later in the process. The tests also claim to publish as an engine does, while an engine is required to withdraw its visitor once its pager threads have ended. The setup therefore exercises only the first half of that contract.

The comment above `optionsWith` is also wrong: it says that the loader uses only published visitors. The header describes three standings, and a visitor that was never published is a host's own and is used as such. Since I am changing what this helper does, I want its comment to state the rule correctly.

The remedy I prefer is a small scope class in the test file, `PublishedVisitor`. Its constructor makes a visitor from a set of names and publishes it, and its destructor withdraws it. This ties the withdrawal to the end of the test body or of the fixture object. A failing `ASSERT_TRUE` returns from the test function early, and the destructor still runs in that case, whereas a `withdraw` call written as the last statement of a test would be skipped.

I considered leaving `optionsWith` as it is and adding a `withdraw` call to each test. That needs the same statement in several places and fails on the early return. I also considered having the options withdraw the visitor when they are destroyed, but options are copied freely and say nothing about ownership. One test may also build several options for one visitor, and the first of them to go would withdraw it too early.

The scope class gets `get()` and `operator->`, so a test can go on writing `optionsWith(published.get())` and `published->found`. Only the declarations of the visitors have to change. Copying is deleted, because a copy would withdraw the visitor while the other object still relies on it.

With publication moved out, `optionsWith` only names the visitor. Its parameter can then be a non-const pointer, which is what `get()` returns, and both `const_cast` expressions disappear. A visitor passed to it without being published would now count as a host's own, so `nothing` has to become a `PublishedVisitor` too. Otherwise that test would quietly move to a different standing.

As an example, take the local read test with `{"wall[1]"}` and suppose that `count()` is 0 when it starts. Under the present lines the first `optionsWith` call raises the count to 1, later calls for the same visitor leave it at 1, and it is still 1 after the test. Under the new lines the declaration raises it to 1, and the end of the test brings it back to 0. `liveCount()` likewise stays one too high today, and returns to its starting value once the scope and its visitor are gone.

In the `NodeMarkCache` fixture the visitor is a member, so each parameterised test has one of its own. Members are destroyed in reverse order and `published` is the last one declared, so it is withdrawn before the registry scope restores its state and before the server stops. In the two tests that use threads, `published` is a local declared before the options and the threads. Those tests probably join their threads well before the locals are destroyed, which is the order that the header asks of an engine.

Once the fixtures clean up after themselves, the owner's contract can be tested directly. The first case follows one address through its standings: `NEVER_PUBLISHED` before anything happens, `PUBLISHED` after two `publish` calls that raise `count()` by exactly 1, and `WITHDRAWN` after a single `withdraw` that brings the count back. I compare with the count taken at the start of the case and not with zero, so the case does not depend on what else the process has published.

The second case covers `find`, for which the header promises a published visitor or null together with one more refused lookup. I use a visitor that was never published, one that was withdrawn and one that is published. The first two must give null and raise `refusedLookups()` by 1, and the third must give the visitor itself and raise it by 0. Reading the counter immediately before each call keeps other lookups out of the difference.

The third case is about lifetime, because the pseudo-loader relies on it when it takes a reference for the time of a read. The engine's reference goes first, and `liveCount()` must still include the visitor, since the owner holds it. Then a reader takes a reference through `find` and the visitor is withdrawn. It must still be alive with its names, and it must be freed only when the reader lets go. The raw pointer is used only while one of those references holds the visitor.

The last case goes through the loader with two engines at once, one that tints `wall[1]` and leaves, and one that tints `slab[2]` and stays. While both are published, each one's options tint only its own element of the same stored cell. After the first one's scope closes, its options still hold the old address, and a read with them must give an untinted cell, while the other engine's options still tint the slab. This case also shows that the new scope class really withdraws: if it did not, the wall would still come back red.

@@ -311,16 +311,36 @@
     return path;
 }
 
-// Options naming a visitor, published as an engine publishes it (the loader uses only published
-// visitors). Every caller holds its visitor in a ref_ptr.
-osg::ref_ptr<osgDB::Options> optionsWith(const MarkNodeHighLightVistor* visitor)
-{
-    // The visitor is published before it is named, since the loader only accepts published
-    // visitors. The const_cast is needed because both calls take a non-const pointer.
-    TqEarthUtil::PublishedHighlightVisitors::publish(const_cast<MarkNodeHighLightVistor*>(visitor));
+// A visitor with the given names, published as an engine publishes its own and withdrawn at the
+// end of the scope, also when a failed assertion leaves the test early. Without the withdrawal the
+// process-wide owner would keep the visitor alive for every later test.
+class PublishedVisitor
+{
+public:
+    explicit PublishedVisitor(const std::set<std::string>& names)
+        : _visitor(visitorFor(names))
+    {
+        TqEarthUtil::PublishedHighlightVisitors::publish(_visitor.get());
+    }
+    ~PublishedVisitor() { TqEarthUtil::PublishedHighlightVisitors::withdraw(_visitor.get()); }
+
+    PublishedVisitor(const PublishedVisitor&) = delete;
+    PublishedVisitor& operator=(const PublishedVisitor&) = delete;
+
+    MarkNodeHighLightVistor* get() const { return _visitor.get(); }
+    MarkNodeHighLightVistor* operator->() const { return _visitor.get(); }
+
+private:
+    osg::ref_ptr<MarkNodeHighLightVistor> _visitor;
+};
+
+// Options naming a visitor. They hold no reference to it: the caller keeps it alive, and published
+// when it stands for an engine's (the loader takes a never published one for a host's own).
+osg::ref_ptr<osgDB::Options> optionsWith(MarkNodeHighLightVistor* visitor)
+{
     osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
     // "HighLightVistor" is the plugin-data key the loader looks up, spelled exactly as it is here.
-    options->setPluginData("HighLightVistor", const_cast<MarkNodeHighLightVistor*>(visitor));
+    options->setPluginData("HighLightVistor", visitor);
     return options;
 }
 
@@ -358,7 +378,7 @@
     RegistryScope registry;
     const std::string dir = scratchDirectory("highlight-local");
     const std::string real = writeCell(dir, "L00+0X+0Y+0Z.osgb");
-    osg::ref_ptr<MarkNodeHighLightVistor> published = visitorFor({"wall[1]"});
+    PublishedVisitor published({"wall[1]"});
 
     // Both spellings of the suffix must be stripped, since the loader accepts the extension in any
     // case.
@@ -412,7 +432,7 @@
     }
 
     // A visitor whose names match nothing marks the paged children but logs no load line.
-    osg::ref_ptr<MarkNodeHighLightVistor> nothing = visitorFor({"door[9]"});
+    PublishedVisitor nothing({"door[9]"});
     LogCapture log;
     CellView view(nodeMarkReader()->readNode(marked, optionsWith(nothing.get()).get()).getNode());
     ASSERT_TRUE(view.valid());
@@ -490,7 +510,8 @@
     RegistryScope registry;
     std::string cellBytes;
     std::string cacheDir;
-    osg::ref_ptr<MarkNodeHighLightVistor> published = visitorFor({"slab[2]"});
+    // Declared last, so it is withdrawn before anything else of the fixture goes.
+    PublishedVisitor published{{"slab[2]"}};
 };
 
 TEST_P(NodeMarkCache, ServerCellIsFetchedOnceThenReadFromTheCache)
@@ -652,6 +673,106 @@
     }
 }
 
+// Two engines of one process read the same cell, each with its own names. When one of them goes,
+// its options highlight nothing any more and the other engine's are not affected.
+TEST(NodeMarkLoader, EnginesOfOneProcessHighlightApart)
+{
+    RegistryScope registry;
+    const std::string dir = scratchDirectory("highlight-two-engines");
+    const std::string marked = writeCell(dir, "c.osgb") + ".nodemark";
+
+    PublishedVisitor staying({"slab[2]"});
+    osg::ref_ptr<osgDB::Options> stayingOptions = optionsWith(staying.get());
+    osg::ref_ptr<osgDB::Options> leavingOptions;
+    {
+        PublishedVisitor leaving({"wall[1]"});
+        leavingOptions = optionsWith(leaving.get());
+        CellView view(osgDB::readRefNodeFile(marked, leavingOptions.get()).get());
+        ASSERT_TRUE(view.valid());
+        EXPECT_TRUE(highlighted(view.wall()));
+        EXPECT_FALSE(highlighted(view.slab()));
+    }
+
+    CellView left(osgDB::readRefNodeFile(marked, leavingOptions.get()).get());
+    ASSERT_TRUE(left.valid());
+    EXPECT_FALSE(highlighted(left.wall()));
+    EXPECT_FALSE(highlighted(left.slab()));
+
+    CellView stayed(osgDB::readRefNodeFile(marked, stayingOptions.get()).get());
+    ASSERT_TRUE(stayed.valid());
+    EXPECT_FALSE(highlighted(stayed.wall()));
+    EXPECT_TRUE(highlighted(stayed.slab()));
+}
+
+TEST(PublishedVisitors, AnAddressIsNeverPublishedThenPublishedThenWithdrawn)
+{
+    typedef TqEarthUtil::PublishedHighlightVisitors Owner;
+    osg::ref_ptr<MarkNodeHighLightVistor> visitor = visitorFor({"wall[1]"});
+    const std::size_t countBefore = Owner::count();
+
+    osg::ref_ptr<const MarkNodeHighLightVistor> given;
+    EXPECT_EQ(Owner::NEVER_PUBLISHED, Owner::lookup(visitor.get(), given));
+    EXPECT_FALSE(given.valid());
+
+    // Publishing twice is publishing once, so the single withdrawal below is enough.
+    Owner::publish(visitor.get());
+    Owner::publish(visitor.get());
+    EXPECT_EQ(countBefore + 1, Owner::count());
+    EXPECT_TRUE(Owner::isPublished(visitor.get()));
+    EXPECT_EQ(Owner::PUBLISHED, Owner::lookup(visitor.get(), given));
+    EXPECT_EQ(visitor.get(), given.get());
+
+    given = 0;
+    Owner::withdraw(visitor.get());
+    EXPECT_EQ(countBefore, Owner::count());
+    EXPECT_FALSE(Owner::isPublished(visitor.get()));
+    EXPECT_EQ(Owner::WITHDRAWN, Owner::lookup(visitor.get(), given));
+    EXPECT_FALSE(given.valid());
+}
+
+TEST(PublishedVisitors, FindGivesPublishedVisitorsAndCountsTheOthers)
+{
+    typedef TqEarthUtil::PublishedHighlightVisitors Owner;
+    osg::ref_ptr<MarkNodeHighLightVistor> hosts = visitorFor({"wall[1]"});
+    osg::ref_ptr<MarkNodeHighLightVistor> withdrawn = visitorFor({"wall[1]"});
+    Owner::publish(withdrawn.get());
+    Owner::withdraw(withdrawn.get());
+    PublishedVisitor published({"wall[1]"});
+
+    struct Case { const char* name; const MarkNodeHighLightVistor* visitor; bool found; };
+    const Case cases[] = {{"never published", hosts.get(), false},
+                          {"withdrawn", withdrawn.get(), false},
+                          {"published", published.get(), true}};
+    for (const Case& c : cases)
+    {
+        const std::size_t refused = Owner::refusedLookups();
+        osg::ref_ptr<const MarkNodeHighLightVistor> given = Owner::find(c.visitor);
+        EXPECT_EQ(c.found ? 0u : 1u, Owner::refusedLookups() - refused) << c.name;
+        EXPECT_TRUE(given.get() == (c.found ? c.visitor : nullptr)) << c.name;
+    }
+}
+
+// The owner keeps a published visitor alive without its engine, and a read that has taken its
+// reference keeps the visitor past the withdrawal.
+TEST(PublishedVisitors, AVisitorLivesUntilItsLastReferenceGoes)
+{
+    typedef TqEarthUtil::PublishedHighlightVisitors Owner;
+    const long liveBefore = MarkNodeHighLightVistor::liveCount();
+    osg::ref_ptr<MarkNodeHighLightVistor> engines = visitorFor({"wall[1]"});
+    const MarkNodeHighLightVistor* address = engines.get();
+    Owner::publish(engines.get());
+    engines = 0;
+    EXPECT_EQ(liveBefore + 1, MarkNodeHighLightVistor::liveCount()) << "held by the owner";
+
+    osg::ref_ptr<const MarkNodeHighLightVistor> reader = Owner::find(address);
+    Owner::withdraw(address);
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(liveBefore + 1, MarkNodeHighLightVistor::liveCount()) << "held by the reader";
+    EXPECT_EQ((std::set<std::string>{"wall[1]"}), reader->nodeNames);
+    reader = 0;
+    EXPECT_EQ(liveBefore, MarkNodeHighLightVistor::liveCount());
+}
+
 // Options copied before an engine went may still name its freed visitor: that address never comes
 // to name another visitor (whose names a read would then take), and reading it touches nothing.
 TEST(PublishedVisitors, AFreedEnginesVisitorLeavesAnAddressNoOtherVisitorGets)
@@ -710,7 +831,7 @@
     std::vector<std::string> files;
     for (int i = 0; i < kCells; ++i)
         files.push_back(writeCell(dir, "c" + std::to_string(i) + ".osgb") + ".nodemark");
-    osg::ref_ptr<MarkNodeHighLightVistor> published = visitorFor({"wall[1]", "slab[2]"});
+    PublishedVisitor published({"wall[1]", "slab[2]"});
     osg::ref_ptr<osgDB::Options> options = optionsWith(published.get());
 
     // Each thread writes only the slots t * 8 to t * 8 + 7, so no two threads write the same
@@ -749,7 +870,7 @@
     std::vector<std::string> files;
     for (int i = 0; i < kCells; ++i)
         files.push_back(writeCell(dir, "c" + std::to_string(i) + ".osgb") + ".nodemark");
-    osg::ref_ptr<MarkNodeHighLightVistor> published = visitorFor({"wall[1]"});
+    PublishedVisitor published({"wall[1]"});
     osg::ref_ptr<osgDB::Options> options = optionsWith(published.get());
 
     std::atomic<bool> reading{true};
